Keep the resize cursor in step with the pointer when the content has more than one GdkWindow. Today only the edge is remembered, not the window that got the cursor. Moving along one edge into another window shows no resize cursor there, and moving off the band into another window leaves the old cursor behind on the first. The cursor can also be missing when the pointer leaves the content's own window from the band and returns to the same edge. The content must still receive its leave events, and resize drags must work as before.

The state behind the resize cursor is one field, `shown`, which holds an edge and nothing else. `show_cursor` returns at once when the new edge equals `shown`, and otherwise it sets or resets the cursor on `at`, the window it was handed. That is correct as long as `at` is always the same GdkWindow. A cursor in GDK belongs to one particular window, though, and content can have child windows whose motion events also arrive at the handler. An edge alone therefore doesn't say where the cursor is.

Take two windows, A and B, where B is a child that also touches the top of the toplevel. The pointer is on the north band over A, so `shown` is `GDK_WINDOW_EDGE_NORTH` and A carries the "n-resize" cursor. Now the pointer moves along the band into B. The edge is still north, the comparison succeeds, and the function returns before it touches B. If B has a cursor of its own, the user sees that one, although a press there would probably start a resize.

The opposite case leaves something behind. From the same start the pointer moves into B below the band, so `edge` is empty. The present lines set `shown` to empty and call `gdk_window_set_cursor(at, nullptr)` with `at` being B. This wipes whatever cursor B had and leaves "n-resize" on A. When the pointer returns to A off the band, the empty edge equals the empty `shown`, so the function returns early and A keeps the resize cursor until the content sets another one.

The third case needs only one window. The pointer leaves the window across the top, and `shown` stays at north because nothing listens for the departure. If the content sets its own cursor in the meantime, perhaps in its own leave handling, and the pointer comes back in at the top, the edge matches and the resize cursor isn't set again. The remembered state is stale because someone else has changed the cursor since.

All three cases have the same remedy: `Edges` has to know which window has the cursor, and it has to forget both window and edge when the pointer leaves that window. I add `shown_on` next to `shown` and keep the two in step, so that `shown_on` is null exactly when `shown` is empty. `clear_cursor` resets the cursor on `shown_on`, never on whichever window the latest event came from. `show_cursor` returns early only when both the edge and the window match. With the earlier example, north over A followed by north over B now clears A and sets "n-resize" on B, and north over A followed by no edge over B clears A and leaves B alone.

Dropping the early return and setting the cursor on every motion would be simpler for the band itself. Off the band it would reset the content's cursor on each motion, which is what the existing comment warns about. I keep that protection: with no edge, `clear_cursor` does nothing unless a resize cursor is actually on some window. Putting the cursor on the toplevel instead would avoid the bookkeeping, but a child window with its own cursor would still hide it.

Remembering a GdkWindow raises a lifetime question, because a child window can be destroyed while its address is still in `shown_on`. A bare pointer could dangle, or could compare equal to a new window allocated at the same address. I hold a reference through `g_set_object`, and the destructor of `Edges` releases it. GDK lets `gdk_window_set_cursor` be called on a destroyed window that is still referenced, so clearing late is harmless. `Edges` remains an aggregate with a destructor, so the brace initialisation in `add_resize_edges` only gains a null.

The leave handler clears the cursor only if the event's window is `shown_on`, since leaving some other window says nothing about the one with the cursor. It returns FALSE, so the content's own leave handling runs as well, after the cursor is cleared. The content needs `GDK_LEAVE_NOTIFY_MASK` for this, so `add_resize_edges` now requests that too. GTK doesn't propagate crossing events from child widgets to their parents, so a leave from a child widget's window probably won't reach the handler. Moves between windows don't depend on it, because the next motion event clears the old window anyway.

Ownership of `Edges` stays where it is: the press connection frees it, and the new leave connection is a plain `g_signal_connect` like the motion one. A destroy callback there would delete the object twice, so I widen the existing comment to cover both handlers. `run.cpp` calls `add_resize_edges` only for windows without decorations, and its signature doesn't change, so that caller needs nothing.

A display test should use content with two GdkWindows and check `gdk_window_get_cursor` on each. North over the first and then north over the second should leave a cursor on the second only. North over the first and then a point off the band over the second should clear the first and keep a cursor previously set on the second. A further case should show north, send a leave event, set another cursor as the content would, and expect the resize cursor back after the next motion on the north band.

@@ -1,9 +1,10 @@
 /*
- * Makes the outer band of a window's content act as its resize border. Both pointer handlers
- * translate the event's position into the toplevel's coordinates and let edge_at sort it into one
- * of eight edges or none. Motion then changes the cursor, and a primary press starts a resize
- * drag. The handlers share one Edges, which remembers the edge last shown and is freed with the
- * press handler's connection.
+ * Makes the outer band of a window's content act as its resize border. The motion and press
+ * handlers translate the event's position into the toplevel's coordinates and let edge_at sort it
+ * into one of eight edges or none. Motion then changes the cursor, and a primary press starts a
+ * resize drag. The leave handler takes the resize cursor off again. The handlers share one Edges,
+ * which remembers the edge last shown and the GdkWindow that shows it, and is freed with the press
+ * handler's connection.
  */
 #include "shell/window_edges.h"
 
@@ -12,7 +13,13 @@
 
 struct Edges {
   GtkWindow* window;
-  std::optional<GdkWindowEdge> shown;  // the edge whose cursor is on the content now
+  std::optional<GdkWindowEdge> shown;  // the edge whose cursor is on `shown_on` now
+  // The window that has the resize cursor, null exactly when `shown` is empty. The content may have
+  // several windows, each with a cursor of its own. This holds a reference, so that the address of
+  // a destroyed window can't come back as that of a new one.
+  GdkWindow* shown_on;
+
+  ~Edges() { g_clear_object(&shown_on); }
 };
 
 // The edge under the pointer of `event`, from its position in the toplevel's own coordinates.
@@ -35,15 +42,26 @@
                  gdk_window_get_height(top), kResizeBorder);
 }
 
+// Takes the resize cursor off the window that has it, which need not be the one under the pointer.
+void clear_cursor(Edges& edges) {
+  // Without this, each motion off the band would reset the cursor the content had just set.
+  if (!edges.shown_on) return;
+  // The content sets its own cursor again as the pointer moves on over it.
+  gdk_window_set_cursor(edges.shown_on, nullptr);
+  g_clear_object(&edges.shown_on);
+  edges.shown.reset();
+}
+
 void show_cursor(Edges& edges, GdkWindow* at, std::optional<GdkWindowEdge> edge) {
-  // Without this, each motion off the band would reset the cursor the content had just set.
-  if (edge == edges.shown) return;
-  edges.shown = edge;
   if (!edge) {
-    // The content sets its own cursor again as the pointer moves on over it.
-    gdk_window_set_cursor(at, nullptr);
+    clear_cursor(edges);
     return;
   }
+  if (edge == edges.shown && at == edges.shown_on) return;
+  // On the same window the new cursor simply replaces the old one.
+  if (at != edges.shown_on) clear_cursor(edges);
+  edges.shown = edge;
+  g_set_object(&edges.shown_on, at);
   GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(at), edge_cursor_name(*edge));
   gdk_window_set_cursor(at, cursor);
   // The cursor is null when the theme lacks the name, and g_object_unref doesn't take null.
@@ -56,6 +74,15 @@
   show_cursor(edges, event->window, edge);
   // TRUE keeps motion on the band from the content, which could otherwise put its own cursor back.
   return edge.has_value();
+}
+
+gboolean on_leave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+  auto& edges = *static_cast<Edges*>(data);
+  // The content may change the cursor while the pointer is away, so the next motion on the band
+  // has to set it afresh even if the edge is the same.
+  if (event->window == edges.shown_on) clear_cursor(edges);
+  // The content handles the event as well.
+  return FALSE;
 }
 
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -124,13 +151,15 @@
 }
 
 void add_resize_edges(GtkWindow* window, GtkWidget* content) {
-  gtk_widget_add_events(content, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
-  auto* edges = new Edges{window, std::nullopt};
+  gtk_widget_add_events(
+      content, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK);
+  auto* edges = new Edges{window, std::nullopt, nullptr};
   // Connected before the content's own handlers run (the signals run theirs last), so a press on
   // the band never reaches the page.
   g_signal_connect(content, "motion-notify-event", G_CALLBACK(on_motion), edges);
-  // Only this connection frees the Edges; a destroy callback on the motion handler as well would
-  // delete it twice.
+  g_signal_connect(content, "leave-notify-event", G_CALLBACK(on_leave), edges);
+  // Only this connection frees the Edges; a destroy callback on the motion or leave handler as well
+  // would delete it twice.
   g_signal_connect_data(
       content, "button-press-event", G_CALLBACK(on_press), edges,
       [](gpointer data, GClosure*) { delete static_cast<Edges*>(data); }, GConnectFlags{});
